The low-pass L sweep over a grid of loads promises that whatever design comes out is finite, but it looks only at the loaded Q, the total loss and the input angle. A design with an infinite coil, a negative capacitor or no elements would pass. The sweep should hold each design to finite figures and real parts, and a failing check should say which load caused it.

The sweep calls LowPass for each combination of ra, xa and f0 and, when a design comes back, tests std::isfinite on qeff, ploss and vin_angle and then checks that ploss is below 1500. Its comment says that a design is finite, yet the element values, their reactances, voltages, currents and dissipations, and also vin, vout and loss_percent, are never examined. These are the figures a builder reads, so the sweep is weakest where a fault would matter most. The cause is simply that three members stand in for the whole NetworkDesign.

A default-constructed NetworkDesign shows the gap: its qeff, ploss and vin_angle are all 0, so the present checks accept it although its elements vector is empty. Likewise, a design whose C1 has a value of 8 with a stray_pf of 10 passes today if its three tested members are in order, although a builder would have to fit a capacitor of -2 pF. With the new checks the first fails because elements.size() is 0 instead of 2, and the second fails because 8 is not greater than 10.

The header networks.h already states the contract: every number of a design is finite, each element has a positive value, no capacitor exceeds kLargestDesignPf, and a shunt capacitor that includes the stray capacitance is larger than it. I take the expectations from there, so they ask for nothing the design code does not already promise. I do not use AllPartsBuyable, because the header says that a design with parts outside the catalogue range is still drawn with a warning, and this grid, with resistances from 0.01 to 1e4 ohms, probably produces some. ExpectPhysical is also the wrong tool here: it compares figures with a rebuilt ladder within tolerances, whereas the sweep asks the simpler question of whether the result makes sense at all.

I put the checks in a helper, ExpectFiniteRealParts, which takes the design and a name, as ExpectPhysical does. It also checks the sign of the reactance, because Element documents capacitors as negative: a coil needs x above 0 and a capacitor x below 0. The element count needs its own expectation, since a loop over an empty vector would pass without checking anything. For a shunt capacitor without stray capacitance, stray_pf is 0 and the comparison merely repeats that the value is positive, so no special case is needed. The checks are EXPECT rather than ASSERT, so that one bad figure does not hide the others.

The sweep builds the name from the three inputs, so ra 49.99, xa -30 and f0 3.5 read as "49.990000 -30.000000 3.500000". The empty-text check and the ploss bound print no load today, which leaves a failure there hard to place among the grid's combinations, so they now carry the name too. The three finite checks move into the helper, and the ploss bound stays at 1500. The grid itself is unchanged, and the comment above it now mentions the real parts as well.

@@ -28,6 +28,32 @@
         return {};
     }
     return std::get<NetworkDesign>(r);
+}
+
+// Every number of an L design is finite and both its elements are parts that can exist: of
+// positive value, with the reactance of their kind, no capacitor above the largest a design may
+// need, and a shunt capacitor larger than the stray capacitance it includes.
+void ExpectFiniteRealParts(const NetworkDesign& d, const std::string& name) {
+    for (double v : {d.f0, d.z0, d.ra, d.xa, d.stray_f, d.qeff, d.ploss, d.loss_percent, d.vin, d.vin_angle, d.vout,
+                     d.fixed_pf}) {
+        EXPECT_TRUE(std::isfinite(v)) << name;
+    }
+    EXPECT_EQ(d.elements.size(), 2u) << name;
+    for (const Element& e : d.elements) {
+        for (double v : {e.x, e.value, e.q, e.v_rms, e.i_rms, e.p_diss, e.stray_pf}) {
+            EXPECT_TRUE(std::isfinite(v)) << name << " " << e.name;
+        }
+        EXPECT_GT(e.value, 0.0) << name << " " << e.name;
+        if (e.kind == Kind::L) {
+            EXPECT_GT(e.x, 0.0) << name << " " << e.name;
+            continue;
+        }
+        EXPECT_LT(e.x, 0.0) << name << " " << e.name;
+        EXPECT_LE(e.value, kLargestDesignPf) << name << " " << e.name;
+        if (e.connection == Connection::Shunt) {
+            EXPECT_GT(e.value, e.stray_pf) << name << " " << e.name;
+        }
+    }
 }
 
 TEST(LowPassL, WorkedDesignsAtThreeAndAHalfMegahertz) {
@@ -170,20 +196,20 @@
 }
 
 TEST(LowPassL, ResultsAreFiniteAcrossAGridOfLoads) {
-    // A coarse sweep over the plane of loads: whatever the outcome, a design is finite and a
-    // failure carries a message.
+    // A coarse sweep over the plane of loads: whatever the outcome, a design is finite and made
+    // of real parts, and a failure carries a message.
     for (double ra : {0.01, 1.0, 10.0, 49.99, 50.0, 75.0, 500.0, 1e4}) {
         for (double xa : {-3000.0, -300.0, -30.0, -1.0, 0.0, 1.0, 30.0, 300.0, 3000.0}) {
             for (double f0 : {0.1, 3.5, 30.0, 450.0}) {
+                const std::string name = std::to_string(ra) + " " + std::to_string(xa) + " " + std::to_string(f0);
                 const DesignResult r = LowPass(ra, xa, f0);
                 if (const auto* f = std::get_if<DesignFailure>(&r)) {
-                    EXPECT_FALSE(f->text.empty());
+                    EXPECT_FALSE(f->text.empty()) << name;
                     continue;
                 }
                 const NetworkDesign& d = std::get<NetworkDesign>(r);
-                EXPECT_TRUE(std::isfinite(d.qeff) && std::isfinite(d.ploss) && std::isfinite(d.vin_angle))
-                    << ra << " " << xa << " " << f0;
-                EXPECT_LT(d.ploss, 1500.0);
+                ExpectFiniteRealParts(d, name);
+                EXPECT_LT(d.ploss, 1500.0) << name;
             }
         }
     }
